The splash gives no account of its own timing. When a launch feels slow, the splash scene writes nothing that tells whether building the scene, the navigation mesh bake or the bar's fixed fill time was responsible, and a bar that stops near its end looks the same as a hang. Please have the splash write short diagnostics to the standard error stream: how long the scene took to build, and how the mesh warmup went, including the elapsed time, bar position and longest frame, also when the splash closes with the warmup unfinished. What the player sees must not change.

BuildSplash assembles the splash in one go and ends by connecting the bar and the warmup through LoadingBarHold. Nothing in these lines measures or writes anything. That matters because three different things can make a launch slow here: the build step itself, the mesh warmup, and the bar, whose fillerSpeed is 1.0f / kSplashFillSeconds. From the outside they all look like a splash that stays up too long.

The hardest case to recognise is the hold. When the bar reaches 85 percent while the bake is still running, LoadingBarHold calls FinishNow, which waits for the bake on the calling thread. The picture therefore freezes for one frame. A useful diagnostic has to reveal that freeze as well as the total time, because total time alone cannot separate a long bake that ran quietly behind the moving bar from one that stopped the bar.

Logging the warmup's state at the end of BuildSplash would be simpler, but it answers too early. A bake runs over many frames, and components on a scene that is still loading have probably not had their OnEnable yet. Only the build duration can be reported from there. For the rest I want a small behaviour on the canvas object, SplashReport, which watches each frame until the warmup is done and then writes a single line. It lives in the anonymous namespace, since no other file needs it.

The freeze is measured as the longest interval between two LateUpdate calls. This has the advantage of not depending on whether SplashReport or LoadingBarHold runs first within a frame. If the hold runs first, the wait falls into the interval that ends in the same frame, and if it runs second, the wait falls into the next interval. In both cases the interval is counted before done() is tested, so the line includes it. I add SplashReport before CityNavMeshWarmup so that its clock should already be running when the warmup's OnEnable reads or bakes the mesh. That relies on components being enabled in the order they are added, which is probably so.

Take a launch where the bake needs about 4 seconds. kSplashFillSeconds is 3.0f, so the bar reaches 85 percent after roughly 2.55 seconds and the main thread then waits about 1.45 seconds. Today these lines write nothing about it. With the report, the line reads approximately "[splash] mesh warmup done after 4.00 s: bake at 100%, bar at 85%, longest frame 1450 ms". If the mesh is already available at the start, the same line shows a small elapsed time and a bar near 0%, which clears the bake of blame immediately.

The splash can also close before the warmup has been seen as done, for instance when something loads another scene directly. OnDisable covers that with its own wording and the values from the last frame. It deliberately reads only SplashReport's own members, because the neighbouring components may already be going away at that point. It says "was seen done" because the warmup could finish after the last LateUpdate. Once the normal line has been written, reported_ keeps both LateUpdate and OnDisable silent. If the canvas is hidden and shown again before that, OnEnable restarts the clock.

I use the steady clock because the player waits in real time, and adjustments to the system clock must not distort the result. The bar runs on scaled time, so its percentage and the elapsed seconds need not match in a test that changes the time scale. One limit remains: behaviours are held while the application is paused, so a pause during the warmup counts towards the longest frame. I accept that for a diagnostic line, as the elapsed time grows along with it.

The output goes to stderr through std::fprintf. The engine probably has a log writer of its own, and whether these lines should go through it later still has to be checked. The "[splash]" prefix makes them easy to filter either way. SplashReport finds the slider and the warmup with GetComponentInChildren and GetComponent, so it holds no pointers across frames and tolerates either being absent. The lookups end as soon as the warmup has been reported. The comment at the top says that all three components sit on the canvas object, so it has to mention the fourth.

The splash scene is registered by several menu and end-to-end tests, and none of them should notice a difference, because SplashReport only reads the bar and the warmup. A new test could capture stderr and pin down that one build line appears per build, that exactly one "mesh warmup done" line follows however many frames run, and that closing the scene early gives the other wording instead. It should not compare the times exactly, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Registers the splash scene and builds it in one step: camera, backdrop, titles, loading bar and
  * the components that run them. SplashScreen gets the bar and its text, CityNavMeshWarmup does the
  * real work, and LoadingBarHold links the two by making the bar wait near its end for unfinished
- * work. All three sit on the canvas object.
+ * work. All three sit on the canvas object, next to SplashReport, which only watches them and writes
+ * to stderr how long the warmup took and whether the bar had to wait for it.
  */
 #include "content/splash/SplashScene.h"
 
@@ -22,10 +23,60 @@
 #include "game/menu/MenuLinks.h"
 #include "game/menu/SplashScreen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace content {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes one line once the mesh warmup is done, or when the splash closes before that. A wait at
+// 85 percent of the bar blocks the main thread, so it shows as the longest frame.
+class SplashReport final : public eng::Behaviour {
+public:
+    void OnEnable() override {
+        start_ = lastFrame_ = Clock::now();
+        longestFrame_ = 0.0;
+    }
+    void LateUpdate() override {
+        if (reported_) return;
+        const auto now = Clock::now();
+        longestFrame_ = std::max(longestFrame_, SecondsBetween(lastFrame_, now));
+        lastFrame_ = now;
+        if (const auto* bar = gameObject().GetComponentInChildren<eng::Slider>()) barShare_ = bar->normalizedValue();
+        const auto* warmup = GetComponent<CityNavMeshWarmup>();
+        if (!warmup) return;
+        bakeShare_ = warmup->progress();
+        if (!warmup->done()) return;
+        reported_ = true;
+        Write("mesh warmup done");
+    }
+    // Uses only the values of the last frame, as the other components may be going away too.
+    void OnDisable() override {
+        if (!reported_) Write("splash closed before the mesh warmup was seen done");
+    }
+
+private:
+    void Write(const char* outcome) const {
+        std::fprintf(stderr, "[splash] %s after %.2f s: bake at %.0f%%, bar at %.0f%%, longest frame %.0f ms\n", outcome,
+                     SecondsBetween(start_, Clock::now()), bakeShare_ * 100.0, barShare_ * 100.0, longestFrame_ * 1000.0);
+    }
+
+    Clock::time_point start_, lastFrame_;
+    double longestFrame_ = 0.0;  // seconds
+    float bakeShare_ = 0.0f;
+    float barShare_ = 0.0f;
+    bool reported_ = false;
+};
+
 void BuildSplash() {
+    const auto buildStart = Clock::now();
     game::MenuLinks::RegisterDefaults();
     eng::GameObject::Create("AdsManager").AddComponent<game::AdsManager>();
 
@@ -65,6 +116,9 @@
     // would need 0.25 per second.
     splash.fillerSpeed = 1.0f / kSplashFillSeconds;
 
+    // Ahead of the warmup, so that its clock also covers what the warmup does when enabled.
+    canvas.gameObject().AddComponent<SplashReport>();
+
     // The first launch bakes the city's navigation mesh here, so no level load ever has to.
     auto& warmup = canvas.gameObject().AddComponent<CityNavMeshWarmup>();
     // Needs both references, as it does nothing while either is unset. Once the bar reaches 85
@@ -72,6 +126,9 @@
     auto& hold = canvas.gameObject().AddComponent<LoadingBarHold>();
     hold.bar = &bar;
     hold.work = &warmup;
+
+    std::fprintf(stderr, "[splash] scene built in %.1f ms, bar set to fill in %.1f s\n",
+                 SecondsBetween(buildStart, Clock::now()) * 1000.0, static_cast<double>(kSplashFillSeconds));
 }
 
 }  // namespace
